The content staging tests spend much of their repository work on overhead. Each count of stored rows opens the repository anew, with its settings and schema check, runs one small statement and closes it again. Planting the remains of a dead staging opens it once more, even when no rows are to be planted, and otherwise commits three single-row inserts separately. These tests should open the repository once per test for their counts and planted rows, and store the planted rows in one commit. The existing checks must stay as strict, and counts must still see what other sessions have committed.

The cost sits in how these tests look at the repository. `expectNothingLeft` calls `scalar` twice, the first test calls it once more for `content_chunks`, and the loop over the cases calls it for `loose_contents`. `scalar` opens its own connection on every call and closes it on return. `openRepository` is not a bare file open either: it sets the write-ahead log, full synchronous writes, foreign keys and the busy timeout, and it checks the schema version. All of that happens to answer one `COUNT(*)`.

The number of opens follows from the code. At the end of the first test, the chunk count costs one open and `expectNothingLeft` costs two, so three connections answer three numbers. In the loop, the check after `c.leave()` costs one open and `expectNothingLeft` costs two, so each case pays for three opens before counting what the case does itself. That makes the loop the hot path of this test, and every new case would raise the price.

`leaveDeadStaging` adds to this. It declares a `Database` and opens it before it looks at `contentLeft`. With `leaveDeadStaging(false, true)`, the repository is opened and checked, nothing is written to it, and the only effect is the mark file. With `leaveDeadStaging(true, false)`, the three inserts run through one `exec` without a transaction around them, so SQLite commits each insert on its own. Under full synchronous writes, that means waiting for the disk three times for three tiny rows.

The fix is for the fixture to hold one `korva::Database`, opened in `SetUp` and used by the counts and by the planted rows. The `Database` class is built for this use, because it keeps its prepared statements by SQL text and hands them out again. The texts of these counts are constant, so from the second call on, each count takes its statement from that store and does not prepare it again. The three counts at the end of the first test then share the one connection that `SetUp` opened.

I considered changing `scalar` itself, but it belongs to the shared server fixture, and other tests probably rely on its opening a fresh connection each time. I also do not want a function with the same name in this fixture that quietly hides the inherited one. A separate `count`, with `looseContents` and `contentChunks` for the two texts that are needed in more than one place, makes it plain which connection is read. Merging the checks of `expectNothingLeft` into one SQL statement would save a little more, but a failure would no longer say whether an unheld content or a loose entry was left, so the checks stay separate.

The main risk of a connection that stays open is a stale answer. SQLite gives a statement outside a transaction a new view of the database when it starts, so a count sees whatever is committed by then. That holds only if the previous statement has been reset, since an unfinished read keeps its old view. `count` creates its `Statement` as a local variable, and the destructor resets it and gives it back, so no read outlives the call.

For the same reason, the connection does not get in the way of the sessions under test. Between calls it holds neither a read nor a write, and so it cannot block a commit or the removal of a dead staging. The one place where it writes is `leaveDeadStaging`, and there I use `korva::Transaction`, which rolls back on destruction unless it is committed. This matters more than it did with a short-lived connection. If one of the `ASSERT_TRUE` checks returns early from the lambda, an open transaction left on a shared connection would make the next commit wait for the lock. Writing `BEGIN` and `COMMIT` into the SQL text would have exactly that weakness.

The transaction also reduces the three commits to one. For `leaveDeadStaging(true, true)`, the repository holds the same rows as before: content 900, its one chunk and its entry under `00000000deadbeef`, inserted in the same order. The mark file is still created afterwards. For `leaveDeadStaging(false, true)`, the repository is not touched at all, and the lambda goes straight to the mark.

Opening and closing need some care. `SetUp` returns after a fatal failure in the base, so the repository is not opened on top of a broken home, and a failed open is itself a fatal failure that carries the error text. `TearDown` closes the connection before calling the base `TearDown`, which removes the temporary home. On Windows an open database file could not be deleted, and the removal ignores errors, so leftover files would go unnoticed.

A statement that does not prepare must not pass unnoticed either. `scalar` answers -1 when it gets no row, and in the loop a -1 is simply added to `marks()` and compared with zero. With no marks present, the sum would be below zero and would look like nothing left. `count` keeps the -1, but it also expects the statement to be valid and shows SQLite's message if it is not. That makes the checks slightly stricter than they are now.

The first test should pin down that the held connection keeps up with the sessions. I have it expect zero content chunks before anything is staged, and the same statement must then answer 5 once both reports are stored. The connection was opened before either report existed, so a view frozen at the first read would answer 0 at the end and fail. This check needs no test of its own, which would only add another server home to set up. The loop exercises the same property, because `looseContents` has to follow the planted rows and then their removal.

Other costs stay. `dump` still runs twice for each case, because comparing the repository before and after `c.leave()` is the point of that check, and it probably opens the repository by itself. The large file keeps its size, since the staging has to reach a second chunk. I claim no particular saving in time, because that has to be measured. What the code does show is fewer opens, fewer statement preparations and fewer waits for the disk, with the comparisons themselves unchanged.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "reportserver/store/repository.h"
+#include "reportserver/store/sqlite_db.h"
 #include "tests/reportserver/report_file_fixture.h"
 
 namespace korva_rs_test {
@@ -16,8 +18,17 @@
 
 class ContentStagingTest : public ReportFileTest {
  protected:
+  void SetUp() override {
+    ReportFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(korva::openRepository(repositoryPath(), &repository_, &error)) << error;
+  }
+
   void TearDown() override {
     korva::setServerOperationHook(nullptr);
+    // Closed before the base removes the home its file lies in.
+    repository_.close();
     ReportFileTest::TearDown();
   }
 
@@ -30,14 +41,30 @@
     return n;
   }
 
+  // What scalar answers, but read on the fixture's connection, which is opened
+  // once per test and keeps its statements prepared. Each call sees what every
+  // session has committed by then: the statement is reset when it goes.
+  int64_t count(const char* sql) {
+    korva::Statement st(repository_, sql);
+    EXPECT_TRUE(st.ok()) << repository_.lastMessage();
+    return st.step() == SQLITE_ROW ? st.columnInt(0) : -1;
+  }
+
+  int64_t looseContents() { return count("SELECT COUNT(*) FROM loose_contents"); }
+  int64_t contentChunks() { return count("SELECT COUNT(*) FROM content_chunks"); }
+
   // Contents no report holds, and marks of stagings.
   void expectNothingLeft() {
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents WHERE id NOT IN"
-                     " (SELECT content_id FROM reports WHERE content_id IS NOT NULL)"),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contents WHERE id NOT IN"
+                    " (SELECT content_id FROM reports WHERE content_id IS NOT NULL)"),
               0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loose_contents"), 0);
+    EXPECT_EQ(looseContents(), 0);
     EXPECT_EQ(marks(), 0);
   }
+
+  // The connection of a test's counts and of the dead stagings it plants. No
+  // transaction stays open on it between calls, so it blocks no session.
+  korva::Database repository_;
 };
 
 TEST_F(ContentStagingTest, AnotherSessionCommitsWhileALargeFileIsStaged) {
@@ -46,6 +73,8 @@
   int32_t otherFolder = 0;
   int32_t otherReport = 0;
   int chunks = 0;
+  // Read before anything is staged; the same statement must see the chunks later.
+  EXPECT_EQ(contentChunks(), 0);
   korva::setServerOperationHook([&](const std::string& operation) {
     if (operation != "stageReportContent" || ++chunks != 2) return;
     // Between the big file's first and second chunk.
@@ -59,7 +88,7 @@
   EXPECT_GT(id, otherReport);
   EXPECT_TRUE(exported(id) == big);
   EXPECT_EQ(exported(otherReport), "small");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM content_chunks"), 5);
+  EXPECT_EQ(contentChunks(), 5);
   expectNothingLeft();
 }
 
@@ -68,15 +97,19 @@
   // What a dead staging left: its contents listed loose under its token,
   // half written, and its mark.
   auto leaveDeadStaging = [this](bool contentLeft, bool markLeft) {
-    korva::Database db;
-    std::string error;
-    ASSERT_TRUE(korva::openRepository(repositoryPath(), &db, &error)) << error;
-    ASSERT_TRUE(!contentLeft ||
-                db.exec("INSERT INTO contents(id) VALUES(900);"
-                        "INSERT INTO content_chunks VALUES(900, 0, x'00');"
-                        "INSERT INTO loose_contents VALUES(900, '00000000deadbeef');",
-                        &error))
-        << error;
+    if (contentLeft) {
+      // One transaction, so that the three rows wait for the disk once; it
+      // rolls back when a check below returns early.
+      std::string error;
+      korva::Transaction transaction(repository_);
+      ASSERT_TRUE(transaction.begin(&error)) << error;
+      ASSERT_TRUE(repository_.exec("INSERT INTO contents(id) VALUES(900);"
+                                   "INSERT INTO content_chunks VALUES(900, 0, x'00');"
+                                   "INSERT INTO loose_contents VALUES(900, '00000000deadbeef');",
+                                   &error))
+          << error;
+      ASSERT_TRUE(transaction.commit(&error)) << error;
+    }
     if (markLeft) std::ofstream(repositoryPath() + "-staging-00000000deadbeef");
   };
   // A commit of the big file that fails: by the fault plan, or for a right
@@ -113,8 +146,7 @@
     const std::string before = dump();
     c.leave();
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loose_contents") + marks() > 0,
-              c.leftUntilTheNextStaging);
+    EXPECT_EQ(looseContents() + marks() > 0, c.leftUntilTheNextStaging);
     addReport(c_, widen("After " + c.name), folder_, writeFile("after.rpt", "after"));
     expectNothingLeft();
   }
